When noise fills the short gap between two elements, SegmentKeying reports them as one key-down. A dash, its gap and a dot then come out as a single key-down of about five dots. KeyedSlots gives a key-down at most a dash's three slots, so every later character sits two slots early on the reading grid.

A key-down clearly longer than the keyer's own dashes should be reported as separate elements with the key-up between them, wherever its energy shows a distinct dip. Long key-downs without such a dip should stay whole, as should key-downs of ordinary length.

SegmentKeying compares each half-dot window with the key-down level around it and calls the window keyed when the ratio x is above 0.25. A key-up is then believed only if it falls somewhere to a tenth of the level. That second rule keeps noise from cutting elements apart, but it also has a cost: a real gap with some noise in it may dip to 0.15 and no lower, and it is then counted as key-down.

Once that happens, the elements on both sides of the gap merge, because neighbouring runs of the same kind are joined. There is a second way to the same result. If the noise holds x above 0.25 through the whole gap, no key-up run begins at all, so there is nothing to reject and nothing to recover from the list of runs.

The damage comes from what follows. LearnKeying and KeyedSlots work on these runs, and KeyedSlots turns a key-down into either a dot or a dash, sharing its time among one or three slots. A dash, a gap and a dot should fill five slots. Squeezed into three, they lose two slots, and the rest of the record is read out of step with its layout. One noisy gap therefore costs far more than the character it belongs to.

The length of the merged key-down gives it away. The shortest merge that shifts the grid is a dash, a gap and a dot in either order, which is 5 dots against a dash of 3. Two dots joined across their gap last 3 dots, the same as a dash and the same number of slots, so they do not shift the grid. I leave that case alone, because its length says nothing.

I considered relaxing the one-tenth rule. It would let more real gaps through, but it would apply to every key-down, so ordinary dashes would start to break on noise. It would also do nothing for gaps that stay above 0.25. Looking for a gap only inside key-downs that are too long to be one element keeps the strict rule where it is useful and adds a weaker test only where the length already argues for a gap.

I also considered giving long key-downs five or seven slots in KeyedSlots. That would contradict its documented contract that every key-down becomes a dot or a dash, and LearnKeying would still count the merged lengths among the dashes. Parting the run in SegmentKeying gives both functions proper elements, and neither signature has to change.

"Too long" has to follow the keyer, since some keyers make heavy dashes. LongestDash clusters the key-down lengths with the existing Cluster helper and takes 1.4 times the dash centre. It skips the first and last runs, which the ends of the span may cut. With fewer than eight key-downs it assumes a dash of 3 dots, and it never uses a shorter one, so the limit is at least 4.2 dots. For a keyer whose dashes average 4 dots, the limit rises to 5.6. LearnKeying already needs eight key-downs and eight gaps before it learns anything, so both places share one constant for that number.

To find the gap I need the energies themselves, so x is kept for every window. Inside a long key-down I take the lowest window at least a dot from either end, which keeps the natural slope at the keying edges out of the search. It counts as a key-up only if it is no higher than half the key-down's mean. Comparing with the run's own mean, not with a fixed level, also suits a key-down that has faded below the level around it.

The gap's edges are placed a quarter of the way up from that lowest value to the mean. With no noise in the gap this is a quarter of the mean, which matches the existing rule that a window turns at a quarter of the key-down level. With noise in the gap the threshold rises with the floor, so the gap is not measured as far too narrow. A gap under a third of a dot is refused, like any sliver, and so is a split that would leave less than half a dot of key-down on either side.

Take a merged dash, gap and dot of 40 windows, at eight windows per dot. Suppose 32 windows read 1.0 and the gap's eight read 0.6, 0.3, 0.2, 0.15, 0.15, 0.2, 0.3 and 0.6. Today the four windows at or below 0.25 form a key-up whose lowest value is 0.15. That is above a tenth, so the result is one key-down of 5 dots. Under the new rule the mean is 0.8625 and the edge threshold is about 0.328, so six windows fall in the gap. The result is a key-down of 25 windows, a key-up of 6 and a key-down of 9, or 3.125, 0.75 and 1.125 dots. Those become three, one and three-times-less slots respectively: 3, 1 and 1, which makes the five that the grid needs.

If the gap's windows read 0.7, 0.4, four times 0.3, 0.4 and 0.7 instead, no window is at or below 0.25 and today there is no trace of a key-up. The mean is now 0.885 and the threshold about 0.446, and the same 25, 6 and 9 windows come out. By contrast, a slow dash of 4.5 dots with a mean of 0.95 and a lowest inner window of 0.7 is examined because it exceeds 4.2 dots, but 0.7 is above half the mean, so it stays whole.

A key-down may hide more than one gap, for example three dashes lasting 11 dots. Each part is therefore examined again by the same rule, until it is short enough or has no clear dip. Every split leaves strictly shorter parts, so this ends. Because a key-down is replaced by key-down, key-up, key-down, the runs still alternate and still cover the same time. I do this after the slivers are joined, so the joining cannot swallow a gap that has just been found.

I do not add the mirror image, a faded key-down lost inside a key-up. Key-ups legitimately last 1, 3 or 7 dots and vary more from keyer to keyer, so an odd length there is much weaker evidence, and reviving weak key-downs could turn noise into elements. Callers will notice only that a long, dipping key-down arrives as several runs, which also raises the counts that LearnKeying reports.

Tests should pin down both noisy gaps: one that dips below 0.25 without reaching a tenth, and one that never gets below 0.25. Each should yield a dash, a key-up and a dot, and five slots from KeyedSlots. A long key-down at steady energy should remain one run, and so should the dashes of a heavy keyer. A run of three dashes with both gaps filled would cover the repeated split, and clean keying should give the same runs as before.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr double kPauseDots = 12;
+// Fewer key-downs or key-ups than this teach nothing about their lengths.
+constexpr std::size_t kEnoughRuns = 8;
+// Half-dot windows are taken this often.
+constexpr int kWindowsPerDot = 8;
+// A key-down lasting more than this many dashes is probably several elements whose gaps noise has
+// filled: a dash, a gap and a dot last 5/3 of a dash.
+constexpr double kLongDash = 1.4;
+// A key-up within such a key-down falls to this share of its mean energy or lower.
+constexpr double kDipShare = 0.5;
 
 // One-dimensional k-means on the logarithm of "values", from "centres" (kept where a cluster
 // gets no member); returns each value's cluster.
@@ -39,12 +48,79 @@
     return member;
 }
 
+// (energy - noise) / level of the half-dot windows; window i stands for the "step" seconds from
+// "start" + i * "step" on.
+struct EnergyTrace
+{
+    std::vector<double> x;
+    double start, step;
+
+    std::vector<double>::const_iterator At(double seconds) const
+    {
+        return x.begin() + std::lround((seconds - start) / step);
+    }
+    double Seconds(std::vector<double>::const_iterator at) const
+    {
+        return start + static_cast<double>(at - x.begin()) * step;
+    }
+};
+
+// The longest key-down, in seconds, to be taken for a single dash: measured on the dashes of
+// "runs" when there are enough key-downs, and never less than a dash of 3 dots allows.
+double LongestDash(const std::vector<KeyingRun> &runs, double dot)
+{
+    std::vector<double> marks;
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i)
+        if (runs[i].on)
+            marks.push_back((runs[i].end - runs[i].start) / dot);
+    std::vector<double> centres { 1, 3 };
+    if (marks.size() >= kEnoughRuns)
+        Cluster(marks, centres);
+    return kLongDash * std::max(3.0, centres[1]) * dot;
+}
+
+// Appends the key-down "mark" to "runs". One longer than "longest" seconds is parted at its
+// deepest dip, if that is clear enough for a key-up, and its parts are treated alike.
+void AppendKeyDown(const KeyingRun &mark, const EnergyTrace &trace, double longest,
+    std::vector<KeyingRun> &runs)
+{
+    if (mark.end - mark.start <= longest) {
+        runs.push_back(mark);
+        return;
+    }
+    const auto begin = trace.At(mark.start), end = trace.At(mark.end);
+    double sum = 0;
+    for (auto i = begin; i != end; ++i)
+        sum += *i;
+    const double mean = sum / static_cast<double>(end - begin);
+    // The dip's edges lie a quarter of the way up from its floor, as keying edges do.
+    auto gapStart = std::min_element(begin + kWindowsPerDot, end - kWindowsPerDot);
+    auto gapEnd = gapStart + 1;
+    const double lowest = *gapStart;
+    const double edge = lowest + (mean - lowest) / 4;
+    while (gapStart != begin && *(gapStart - 1) < edge)
+        --gapStart;
+    while (gapEnd != end && *gapEnd < edge)
+        ++gapEnd;
+    // No clear dip, a sliver of a gap, or less than half a dot of key-down beside it: one run.
+    if (lowest > kDipShare * mean || 3 * (gapEnd - gapStart) < kWindowsPerDot
+        || 2 * (gapStart - begin) < kWindowsPerDot || 2 * (end - gapEnd) < kWindowsPerDot) {
+        runs.push_back(mark);
+        return;
+    }
+    const double up = trace.Seconds(gapStart), down = trace.Seconds(gapEnd);
+    AppendKeyDown({ true, mark.start, up }, trace, longest, runs);
+    runs.push_back({ false, up, down });
+    AppendKeyDown({ true, down, mark.end }, trace, longest, runs);
+}
+
 } // namespace
 
 std::vector<KeyingRun> SegmentKeying(const Baseband &baseband, double from, double to, double dot)
 {
     std::vector<KeyingRun> runs;
-    const double step = dot / 8, window = dot / 2;
+    const double step = dot / kWindowsPerDot, window = dot / 2;
+    EnergyTrace trace { {}, from + window / 2, step };
     const int count = static_cast<int>((to - from) / step);
     if (count < 16)
         return runs;
@@ -52,7 +128,8 @@
     // A window is keyed when its energy passes a quarter of the key-down level: half of the
     // window's amplitude, so it turns when its middle crosses the keying edge. A key-down must
     // somewhere reach a third of the level, a key-up somewhere fall to a tenth: noise rarely does
-    // either, and a run that does neither is the noise's.
+    // either, and a run that does neither is the noise's. A gap with noise in it can fail this
+    // too and join the key-downs beside it; AppendKeyDown parts those by their length.
     struct Run
     {
         KeyingRun run;
@@ -64,6 +141,7 @@
         const double t0 = from + i * step;
         const double noise = levels.noise[c], signal = levels.signal[c];
         const double x = signal > noise ? (levels.energy[c] - noise) / signal : 0;
+        trace.x.push_back(x);
         const bool on = x > 0.25;
         const double t = t0 + window / 2;
         if (raw.empty() || raw.back().run.on != on)
@@ -85,7 +163,16 @@
         }
         joined.push_back(r);
     }
-    return joined;
+    // Key-downs too long for a dash are parted where noise has filled the gaps between elements.
+    const double longest = LongestDash(joined, dot);
+    std::vector<KeyingRun> parted;
+    for (const KeyingRun &r : joined) {
+        if (r.on)
+            AppendKeyDown(r, trace, longest, parted);
+        else
+            parted.push_back(r);
+    }
+    return parted;
 }
 
 LearnedKeying LearnKeying(const std::vector<KeyingRun> &runs, const LearnedKeying &guess)
@@ -101,7 +188,7 @@
     }
     k.marks = static_cast<int>(marks.size());
     k.gaps = static_cast<int>(gaps.size());
-    if (marks.size() < 8 || gaps.size() < 8)
+    if (marks.size() < kEnoughRuns || gaps.size() < kEnoughRuns)
         return k;
     std::vector<double> markCentres { guess.dotMark, guess.dashMark };
     Cluster(marks, markCentres);
